The test that sends all 2^24 colours through the 8-bit colour twist makes one kind of call on each SIMD target: `keliColorTwist32f_8u_C3R` with source and destination rows packed. The member may handle packed images as one long row without using the vector row, so the test can pass without checking what its comment suggests. Check the same colours on every target also with a destination that has a gap after each row, and in place through `keliColorTwist32f_8u_C3IR`. The gap bytes must stay untouched, and a failure should say which layout it came from.

The test builds a 4096 x 4096 image in which each pixel is a different colour, computes the expected bytes once with the long double model, and then calls `keliColorTwist32f_8u_C3R` on every SIMD target. Both strides in that call are `3 * side`, which is 12288 bytes, so neither the source nor the destination has any gap between rows. It is the only call the test makes on each target.

That layout is a special case in the twist code. The row walk takes an optional `whole` flag, and when it is set and both strides equal the row's byte length, the whole image goes to the scalar row as one run and the vector row is not called. Whether the 8-bit member sets the flag still has to be checked, but the option exists for C3R. If it is set, then holding dispatch to AVX2 or SSSE3 changes nothing in this test, because every target runs the same scalar code.

The remedy is to keep the packed call and add calls that cannot take the shortcut. The first is C3R with a destination stride five bytes longer than the row: 12293 differs from 12288, so the walk has to go row by row. The second is C3IR, which does not pass `whole` at all and works in place. Together they cover the two pixel-order three-channel members that accept a vector row. I keep the packed call because it is a path that callers use, and its result against the model is still worth checking.

The alternative would be to call the function from `chooseTwistRow8u` directly over all the colours. That would certainly reach the vector row, but it would not check how the member hands over rows, advances strides or finishes a row with scalar code. This test is about the member, so going through the public calls with different layouts fits it better. Replacing the packed layout with the padded one would also be simpler, but it would drop a check that exists today.

The colour (0, 0, 0) shows the difference. With this matrix the three sums are just the constants 6.5, -3.0 and 12.25, and half-to-even rounding with saturation gives 6, 0 and 12. Suppose a vector row rounded the tie 6.5 up to 7. If the packed call goes to the scalar row, the present test still sees 6 and passes. With the padded destination the same call reaches the vector row, and the check reports pixel 0, channel 0, want 6, got 7, together with the target and the words "padded rows".

Three layouts need the same comparison, so I move it into a helper, `expectModelRows`. It takes the packed model bytes, the result, the row length in bytes, the stride of the result and a label. It counts mismatches across the image and records the first one as an index into the packed model, so `first / 3` is still the colour number and `first % 3` the channel. The index into the result has to be mapped through the stride: packed index 12288, which is pixel 4096 channel 0, sits at byte 12293 of the padded image. Using the packed index on both buffers would print a wrong "got" value.

The padded layout also lets me check that the member leaves the gaps alone. A vector store that runs past the end of a row would write there, and a packed image hides such a write for every row but the last, because the next row overwrites it. The helper therefore tests that each gap still holds the fill value 0x5A, and it counts the rows whose gap changed. For a packed image the gap is empty, so that check passes trivially. The buffer also includes the gap after the last row, so the final row is covered too.

In the in-place case `got` starts as a copy of `src`, since C3IR reads its source from the buffer it writes. `src` must not be overwritten, because the next target needs it again. The buffer changes size between layouts, so I use `assign` instead of filling it, and the helper first asserts that the size matches the number of rows times the stride. A mistake in the test's own setup then fails cleanly before any row is read.

The cost is two more member calls and two more comparisons per target over an image of about 50 MB. The expected bytes are still computed once, outside the target loop, and one result buffer serves all three layouts, so the test holds no additional large buffer at the same time.

The comments at the top and above the test speak of a single C3R member, so they have to name the layouts and C3IR as well. The helper uses `std::all_of`, so I include `<algorithm>` directly. The present `std::fill` already needs that header, and relying on another header to bring it in is fragile. The test keeps its name, so any filter that selects it keeps working.

@@ -1,9 +1,11 @@
 // The vector row of the 8-bit pixel-order colour twist against the extended
 // scalar row, byte for byte, on every SIMD target this processor runs; and,
 // for one ordinary matrix, every one of the 2^24 colours through the C3R
-// member against a long double model of the sum and its rounding.
+// member, with packed and with padded rows, and through the C3IR member,
+// against a long double model of the sum and its rounding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -137,6 +139,30 @@
     return static_cast<Kel8u>(n);
 }
 
+// What a destination holds before a call, and its gaps after it.
+constexpr Kel8u kUnwritten = 0x5A;
+
+// An image whose rows of `rowBytes` bytes lie `step` apart against the
+// model's packed rows; the gap after each row, if any, must be unwritten.
+void expectModelRows(const std::vector<Kel8u>& want, const std::vector<Kel8u>& got, int rowBytes, int step,
+                     const std::string& what)
+{
+    const std::size_t row = static_cast<std::size_t>(rowBytes), stride = static_cast<std::size_t>(step);
+    const std::size_t rows = want.size() / row;
+    ASSERT_EQ(rows * stride, got.size()) << what;
+    std::size_t bad = 0, first = 0, touched = 0;
+    for (std::size_t y = 0; y < rows; ++y) {
+        const Kel8u* w = want.data() + row * y;
+        const Kel8u* g = got.data() + stride * y;
+        for (std::size_t i = 0; i < row; ++i)
+            if (g[i] != w[i] && bad++ == 0) first = row * y + i;
+        if (!std::all_of(g + row, g + stride, [](Kel8u b) { return b == kUnwritten; })) ++touched;
+    }
+    EXPECT_EQ(0u, bad) << what << ": first at pixel " << first / 3 << " channel " << first % 3 << ", want "
+                       << int(want[first]) << ", got " << int(got[first / row * stride + first % row]);
+    EXPECT_EQ(0u, touched) << what << ": rows with a written gap";
+}
+
 TEST(SimdTwist, ExtendedRowMatchesTheModel)
 {
     const auto all = matrices();
@@ -153,11 +179,15 @@
 }
 
 // Every colour, as a 4096 x 4096 image in one call, on every target: for
-// this matrix the member gives the model's byte everywhere.
+// this matrix the members give the model's byte everywhere.  C3R may take
+// packed rows as one run of the scalar row; a padded destination and the
+// in-place member walk row by row.
 TEST(SimdTwist, EveryColourOfOneMatrixThroughTheMember)
 {
     const Matrix t{0.90f, 0.25f, -0.12f, 6.5f, -0.08f, 1.05f, 0.10f, -3.0f, 0.15f, -0.20f, 0.95f, 12.25f};
     const int side = 4096;
+    const int packed = 3 * side, padded = packed + 5;
+    const KelImageSize size{side, side};
     const std::size_t pixels = static_cast<std::size_t>(side) * side;
     std::vector<Kel8u> src(3 * pixels), want(3 * pixels), got(3 * pixels);
     for (std::size_t p = 0; p < pixels; ++p) {
@@ -168,13 +198,17 @@
         for (int i = 0; i < 3; ++i) want[3 * p + i] = byteOf(sum(t.data(), i, c0, c1, c2));
     }
     kt::forEachSimdTarget([&](const std::string& target) {
-        std::fill(got.begin(), got.end(), Kel8u{0x5A});
-        ASSERT_EQ(kelOk, keliColorTwist32f_8u_C3R(src.data(), 3 * side, got.data(), 3 * side, {side, side}, t.data()));
-        std::size_t bad = 0, first = 0;
-        for (std::size_t i = 0; i < got.size(); ++i)
-            if (got[i] != want[i] && bad++ == 0) first = i;
-        EXPECT_EQ(0u, bad) << target << ": first at pixel " << first / 3 << " channel " << first % 3 << ", want "
-                           << int(want[first]) << ", got " << int(got[first]);
+        got.assign(src.size(), kUnwritten);
+        ASSERT_EQ(kelOk, keliColorTwist32f_8u_C3R(src.data(), packed, got.data(), packed, size, t.data())) << target;
+        expectModelRows(want, got, packed, packed, target + ", packed rows");
+
+        got.assign(static_cast<std::size_t>(padded) * side, kUnwritten);
+        ASSERT_EQ(kelOk, keliColorTwist32f_8u_C3R(src.data(), packed, got.data(), padded, size, t.data())) << target;
+        expectModelRows(want, got, packed, padded, target + ", padded rows");
+
+        got = src;
+        ASSERT_EQ(kelOk, keliColorTwist32f_8u_C3IR(got.data(), packed, size, t.data())) << target;
+        expectModelRows(want, got, packed, packed, target + ", in place");
     });
 }
 
